The four rune pickups (fire, earth, lightning and flare) all carry the same cross on the same diamond-shaped stone, so only their colours tell them apart. That is hard to read at a glance, and harder still for a player who does not see colours well. Each rune should show a symbol that fits its element: a flame for fire, a mountain for earth, a bolt for lightning and a star for flare. The symbol should appear in all eight frames and fade with the stone. Image sizes, frame layout, file names, rune colours and the glow must stay as they are.

The rune images are told apart by colour and by nothing else. `Rune` takes only a `stone` colour and a `mark` colour, and `RuneFrame` draws the same diamond for every rune, then the same two capsules on top of it: a vertical bar from 10 pixels above the centre to 10 below, and a crossbar 14 pixels long, 2 pixels above the centre. `main` passes four colour pairs, so FireRune, EarthRune, LightningRune and FlareRune are one drawing in four tints.

That is a weak design for a pickup. Fire's mark is orange and lightning's is pale yellow, and inside a glow of the same hue they can be confused at a glance. Somebody with reduced colour vision has even less to go on. The shape on the stone is the obvious place to carry the difference, because the stone already has a mark there and the mark currently says nothing about the element.

I want the choice of symbol to be an explicit argument. A small `Symbol` enum with `Flame`, `Mountain`, `Bolt` and `Star` goes from `main` through `Rune` to `RuneFrame`. Deriving the shape from the output name or from the colours would avoid the extra parameter, but it would tie the artwork to a string or to tints that someone may adjust later. Passing a symbol keeps each call in `main` readable on its own: symbol, stone, mark.

For the drawing, I could write four functions that each issue their own capsules, in the manner of the present cross. The fading frames argue against that. `Blend` lays each shape over what is already there, so where two capsules cross, the mark is applied twice. In the frame where `fade` is 0.4, a pixel covered by one bar gets 0.4 of the mark colour, while a pixel under both bars gets 1 - 0.6 * 0.6 = 0.64. The crossing therefore stands out as a brighter patch while the rune disappears.

One polygon per symbol avoids this, because `Polygon` blends each pixel at most once per call. Its even-odd fill also accepts concave outlines, which the flame, the bolt and the star all need. So `Outline` returns the points relative to the stone's centre, and `DrawSymbol` moves them to the centre and fills them once. The price is that `Polygon` has no soft edge, whereas `Capsule` does. I accept that, since the diamond beneath is already drawn with `Polygon` and has the same hard edge.

The symbols have to stay on the stone. The diamond reaches 16 pixels to each side and 22 up and down, so an offset (x, y) lies on it while |x| / 16 + |y| / 22 is below 1. The tightest points are the feet of the mountain at (-9, 7) and (9, 7), which give about 0.88. The tip of the flame at (1, -14) gives about 0.70, and the ends of the bolt at (3, -13) and (-3, 13) about 0.78. The diamond is convex, so an outline whose corners are all inside it is inside it entirely.

Two shapes need a little care to be readable at this size. A plain teardrop for the flame would look like a drop of liquid, so I leave its foot open and let the stone show through as a dark core. The star has sixteen points at equal angles: the four main rays reach 12 pixels, the four diagonal ones 8, and the points between them sit at 4.5. With a smaller inner radius the rays would become so thin that few pixel centres fall inside them.

Take the pixel at (32, 37) of the first frame, whose centre is at offset (0.5, 5.5) from the stone's centre. At present it lies under the vertical bar, so it has the mark colour in all four images. With the new outlines it falls in the open core of the flame and shows the stone colour (0.45, 0.30, 0.25) in FireRune, while it stays mark-coloured in the mountain, the bolt and the star.

The pixel at (37, 37), at offset (5.5, 5.5), shows the reverse. At present it is 5.5 pixels from the vertical bar and farther still from the crossbar, so it is stone in every image. With the new outlines it is inside the right side of the flame, inside the mountain and just within a diagonal ray of the star, so those three show the mark. The bolt's right edge at that height is only about 1.2 pixels from the centre line, so LightningRune still shows stone there.

The rest of the frame logic does not need to move. The glow keeps its position, radius and strength, the stone is drawn as before, and the symbol is inside the same `fade > 0.0f` block with the same `fade` as its coverage. `Rune` still builds a 256 x 128 image with four pulsing frames above four fading ones, and `main` keeps the names and colours. Whatever loads these textures probably depends on that grid and on those names, so neither should change.

Two smaller things go with this. The comment at the top describes the rune only as a glowing stone, so it should mention the symbol and which ones exist. I also use `std::vector` directly now, so I include `<vector>` here instead of relying on the canvas header to bring it in.

If a test covers this, it should pin down shape and not only colour. Generating two runes with identical `stone` and `mark` colours but different symbols must give different pixels, and the two pixels above make good fixed samples. It should also check that in a fading frame no symbol pixel receives the mark more than once, and that the area outside the diamond depends only on the glow. Beyond that, the four images need to be looked at in their real size, because whether a flame reads as a flame is a matter for the eye.

@@ -2,11 +2,13 @@
 //   Vase.png        2 frames of 64 x 64: whole, broken
 //   HealthFlask.png, ManaFlask.png   one 48 x 48 frame each
 //   FireRune.png, EarthRune.png, LightningRune.png, FlareRune.png   4 x 2 frames of 64 x 64: a glowing
-//                   stone that pulses (frames 0-3), then bursts and fades when taken (frames 4-7)
+//                   stone that pulses (frames 0-3), then bursts and fades when taken (frames 4-7);
+//                   each rune carries its own symbol: a flame, a mountain, a bolt, a star
 //   PropTiles.png   the "Props" tileset: 3 tiles of 96 x 160 (checkpoint, vase, trap barrier skull)
 // Build and run with tools/textures/gen-textures.sh.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -17,6 +19,9 @@
 constexpr Colour kClay{0.70f, 0.40f, 0.22f};
 constexpr Colour kClayDark{0.45f, 0.24f, 0.13f};
 constexpr Colour kGlass{0.85f, 0.90f, 0.95f};
+
+// What is carved into a rune stone, so that the runes differ in shape as well as in colour.
+enum class Symbol { Flame, Mountain, Bolt, Star };
 
 // A clay pot standing on the bottom of a box of `size` pixels whose top-left corner is `at`.
 void Pot(Image& image, Vec at, float size) {
@@ -54,25 +59,60 @@
     return image;
 }
 
-// One rune stone in the 64 x 64 frame at (x, y): `glow` from 0 to 1, `fade` the stone's coverage.
-void RuneFrame(Image& image, int x, int y, Colour stone, Colour mark, float glow, float fade) {
+// The outline of a symbol, in pixels from the centre of the stone. The stone is a diamond reaching
+// 16 pixels to each side and 22 up and down, so a point is on it while |x| / 16 + |y| / 22 < 1.
+std::vector<Vec> Outline(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::Flame:
+        // Open at the foot: the stone shows through as the flame's dark core.
+        return {{1, -14}, {2, -7}, {7, 0}, {6, 7}, {2, 11}, {3, 6},
+                {0, 2}, {-3, 6}, {-2, 11}, {-6, 7}, {-7, 1}, {-3, -5}};
+    case Symbol::Mountain:
+        // A high peak on the left and a lower one on the right.
+        return {{-9, 7}, {-3, -8}, {1, 0}, {4, -4}, {9, 7}};
+    case Symbol::Bolt:
+        return {{3, -13}, {-6, 2}, {-1, 2}, {-3, 13}, {6, -3}, {1, -3}};
+    case Symbol::Star: {
+        // Four long rays along the axes, four short ones between them.
+        std::vector<Vec> points;
+        for (int i = 0; i < 16; ++i) {
+            const float angle = i * 3.14159f / 8.0f;
+            const float radius = i % 4 == 0 ? 12.0f : i % 4 == 2 ? 8.0f : 4.5f;
+            points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        }
+        return points;
+    }
+    }
+    return {};
+}
+
+// Draws a symbol as a single polygon, so that a fading one has the same coverage all over.
+void DrawSymbol(Image& image, Symbol symbol, Vec centre, Colour colour, float alpha) {
+    std::vector<Vec> points = Outline(symbol);
+    for (Vec& p : points)
+        p = p + centre;
+    image.Polygon(points, colour, alpha);
+}
+
+// One rune stone in the 64 x 64 frame at (x, y): `mark` colours the symbol and the glow, `glow` is
+// from 0 to 1, `fade` the coverage of the stone and its symbol.
+void RuneFrame(Image& image, int x, int y, Symbol symbol, Colour stone, Colour mark, float glow, float fade) {
     const Vec c{x + 32.0f, y + 32.0f};
     image.Clip(x, y, x + 64, y + 64);
     image.Glow(c, 30.0f, mark, 0.35f + 0.6f * glow);
     if (fade > 0.0f) {
         image.Polygon({{c.x, c.y - 22}, {c.x + 16, c.y}, {c.x, c.y + 22}, {c.x - 16, c.y}}, stone, fade);
-        image.Capsule({c.x, c.y - 10}, {c.x, c.y + 10}, 2.5f, mark, fade);
-        image.Capsule({c.x - 7, c.y - 2}, {c.x + 7, c.y - 2}, 2.0f, mark, fade);
+        DrawSymbol(image, symbol, c, mark, fade);
     }
     image.Unclip();
 }
 
-Image Rune(Colour stone, Colour mark) {
+Image Rune(Symbol symbol, Colour stone, Colour mark) {
     Image image(256, 128);
     for (int i = 0; i < 4; ++i)
-        RuneFrame(image, i * 64, 0, stone, mark, 0.5f + 0.5f * std::sin(i * 3.14159f / 2.0f), 1.0f);
+        RuneFrame(image, i * 64, 0, symbol, stone, mark, 0.5f + 0.5f * std::sin(i * 3.14159f / 2.0f), 1.0f);
     for (int i = 0; i < 4; ++i)
-        RuneFrame(image, i * 64, 64, stone, mark, 1.0f - i * 0.25f, 1.0f - i * 0.3f);
+        RuneFrame(image, i * 64, 64, symbol, stone, mark, 1.0f - i * 0.25f, 1.0f - i * 0.3f);
     return image;
 }
 
@@ -100,10 +140,10 @@
     bool ok = Vase().Save(folder, "Vase");
     ok = Flask({0.85f, 0.12f, 0.15f}).Save(folder, "HealthFlask") && ok;
     ok = Flask({0.20f, 0.35f, 0.95f}).Save(folder, "ManaFlask") && ok;
-    ok = Rune({0.45f, 0.30f, 0.25f}, {1.0f, 0.55f, 0.15f}).Save(folder, "FireRune") && ok;
-    ok = Rune({0.40f, 0.46f, 0.25f}, {0.55f, 0.85f, 0.30f}).Save(folder, "EarthRune") && ok;
-    ok = Rune({0.30f, 0.35f, 0.50f}, {0.95f, 0.95f, 0.45f}).Save(folder, "LightningRune") && ok;
-    ok = Rune({0.35f, 0.25f, 0.45f}, {1.0f, 0.85f, 1.0f}).Save(folder, "FlareRune") && ok;
+    ok = Rune(Symbol::Flame, {0.45f, 0.30f, 0.25f}, {1.0f, 0.55f, 0.15f}).Save(folder, "FireRune") && ok;
+    ok = Rune(Symbol::Mountain, {0.40f, 0.46f, 0.25f}, {0.55f, 0.85f, 0.30f}).Save(folder, "EarthRune") && ok;
+    ok = Rune(Symbol::Bolt, {0.30f, 0.35f, 0.50f}, {0.95f, 0.95f, 0.45f}).Save(folder, "LightningRune") && ok;
+    ok = Rune(Symbol::Star, {0.35f, 0.25f, 0.45f}, {1.0f, 0.85f, 1.0f}).Save(folder, "FlareRune") && ok;
     ok = PropTiles().Save(folder, "PropTiles") && ok;
     return ok ? 0 : 1;
 }
